When a pictogram is enlarged, hard edges between flat colours get visible halos. The pixels just beside the edge come out darker than the dark side or brighter than the light side, and a half-transparent shape gets a rim more opaque than the shape itself. Along an axis that is being enlarged, no channel of a result should go below or above the values of the input pixels directly next to that position. Edges should stay as steep as they are now. Shrinking an axis, or leaving its length unchanged, should give exactly today's results. Callers should not have to change anything.

The halos come from the filter itself. `mix` adds up weighted input pixels, and the comment above its clamps already says that the kernel's negative lobes can overshoot. The present code only guards against results that are not valid pixels: alpha is clamped to 0 to 255 and each colour channel to 0 to `alpha`. An overshoot that stays inside those bounds goes straight into the picture. Pictograms are mostly flat areas with hard borders, which is where ringing is easiest to see.

Take an opaque grey row of six pixels, 64, 64, 64, 192, 192, 192, enlarged to twelve. Output 4 has its centre at 1.75 in input coordinates, so it lies between input pixels 1 and 2, which are both 64. With Lanczos-3 weights, though, the pixels on the 192 side contribute a net normalised weight of about -0.103, so the present result is 51. On the other side, output 7 comes out as 205 although both pixels around it are 192. Outputs 5 and 6, which really straddle the edge, give 91 and 165.

I want to remove the overshoot and keep the steep transition. A kernel with fewer lobes would soften edges and still overshoot, and a bilinear one would give up the reason this class exists, since its header promises something sharper than the bilinear filter of `QPainter` when enlarging. Limiting the filtered value is a better fit: the weighted sum stays as it is, and its rounded result is then held between the lowest and highest value of the adjacent input pixels. In the example, outputs 4 and 7 become 64 and 192, while 91 and 165 already lie between their two neighbours and stay the same.

The limit could use every pixel that `mix` reads, which would need no extra information in `Tap`. That is too loose, because one bright pixel almost three positions away would widen the range and let a halo through. So `tapsFor` marks the taps whose distance from `centre` is below one input pixel, and `mix` collects the range from those alone. The decision belongs in `tapsFor` because it knows both the distance and whether the axis grows, while `mix` sees only taps and pixels.

Shrinking needs separate treatment. There the kernel is widened so that every input pixel counts, and one output pixel stands for many input pixels. Tying it to the two nearest would throw away most of that averaging and bring back aliasing. I therefore mark taps only when `to > from`. On any other axis no tap is marked, the ranges stay empty, and an empty range returns the rounded value untouched. The old clamps then see the same number as today, so those results are identical.

A few positions deserve a check. Where the centre falls exactly on an input pixel, as the middle output of each group does in a threefold enlargement, only that pixel is closer than one, so the result is that pixel. Beyond the border, positions are clamped to the edge pixel. Output 0 of a doubled row has its centre at -0.25, and both adjacent taps read input 0, so the output equals the edge pixel. An enlarging axis always has at least one adjacent tap, so its range is never empty.

Alpha gets the same limit as the colours, otherwise a shape with alpha 128 next to full transparency would keep a rim of about 141 in a doubled row. The premultiplied rule still has to hold, so the clamp of each colour to 0 to `alpha` runs after the range limit. This order also keeps the bounds of every `std::clamp` call in order even if an input pixel breaks that rule. Since `mix` handles both rows and columns, the limit applies per axis; when one axis grows and the other shrinks, the shrinking one can still overshoot.

Tests should pin the grey row above at outputs 4 to 7 as 64, 91, 165 and 192, and the same picture turned into a column. An edge between alpha 128 and 0 should never exceed 128 when enlarged. Halving a picture with a hard edge should give the same pixels as before. Nothing changes in the signature, and the emoji renderer keeps calling `Resampler::lanczos(picture, size)` as it does now. Any stored reference image of an enlarged pictogram would differ near its edges, so I still have to check whether the tests use any.

@@ -28,6 +28,8 @@
 struct Tap {
     int index;
     double weight;
+    // Set when enlarging, for the input pixels directly next to the output position.
+    bool adjacent;
 };
 
 // For each output position along an axis, the input positions it reads and their weights.
@@ -36,6 +38,8 @@
     // When shrinking, the kernel widens so that every input pixel counts.
     const double stretch = std::min(scale, 1.0);
     const double support = lobes / stretch;
+    // A shrunk pixel stands for many input pixels, so its nearest ones say nothing about its limits.
+    const bool enlarging = to > from;
     std::vector<std::vector<Tap>> taps(to);
     for (int out = 0; out < to; ++out) {
         // Maps the output pixel's centre into input coordinates. For 100 to 200, output 0 lands at
@@ -49,7 +53,8 @@
                 continue;
             // Positions past an edge are clamped, so the edge pixel can appear in several taps and
             // gains their combined weight.
-            taps[out].push_back({std::clamp(in, 0, from - 1), weight});
+            const bool adjacent = enlarging && std::abs(in - centre) < 1;
+            taps[out].push_back({std::clamp(in, 0, from - 1), weight, adjacent});
             sum += weight;
         }
         // Weights are normalised to sum to 1, so a flat area keeps its exact colour despite
@@ -60,20 +65,47 @@
     return taps;
 }
 
+// The span of values that one channel takes in the adjacent input pixels.
+struct Range {
+    int low = 255;
+    int high = 0;
+
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Rounds a filtered value and keeps it within the span. An empty span limits nothing.
+    int limit(double value) const {
+        const int rounded = int(std::lround(value));
+        return low > high ? rounded : std::clamp(rounded, low, high);
+    }
+};
+
 // Step makes the same loop read a row (step 1) or a column (step = pixels per line).
 QRgb mix(const std::vector<Tap>& taps, const QRgb* line, int step) {
     double a = 0, r = 0, g = 0, b = 0;
+    Range rangeA, rangeR, rangeG, rangeB;
     for (const Tap& tap : taps) {
         const QRgb p = line[tap.index * step];
         a += tap.weight * qAlpha(p);
         r += tap.weight * qRed(p);
         g += tap.weight * qGreen(p);
         b += tap.weight * qBlue(p);
+        if (tap.adjacent) {
+            rangeA.add(qAlpha(p));
+            rangeR.add(qRed(p));
+            rangeG.add(qGreen(p));
+            rangeB.add(qBlue(p));
+        }
     }
-    // The kernel's negative lobes can overshoot; premultiplied colour never exceeds alpha.
-    const int alpha = std::clamp(int(std::lround(a)), 0, 255);
-    const auto channel = [alpha](double v) { return std::clamp(int(std::lround(v)), 0, alpha); };
-    return qRgba(channel(r), channel(g), channel(b), alpha);
+    // The kernel's negative lobes can overshoot. The ranges keep that from showing as halos when
+    // enlarging; the clamps keep the pixel valid, as premultiplied colour never exceeds alpha.
+    const int alpha = std::clamp(rangeA.limit(a), 0, 255);
+    const auto channel = [alpha](double v, const Range& range) {
+        return std::clamp(range.limit(v), 0, alpha);
+    };
+    return qRgba(channel(r, rangeR), channel(g, rangeG), channel(b, rangeB), alpha);
 }
 
 } // namespace
